The tests for the point and straight-line annotations are uneven. The centre point is checked through its helper functions but not as a drawn, hit or saved figure. The plain line is never checked as drawn, and a hit on its end does not say which end was found. The vertical line gets no hit test. Nothing here pins the documented rule that a display or image rectangle without area draws nothing and hits nothing. Please cover these behaviours, including points surviving a save and reload for the line types, so regressions show up here.

These tests cover five concrete classes: CAnnoPoint, CAnnoCenterPoint, CAnnoLine, CAnnoHorizontalLine and CAnnoVerticalLine. The declarations promise more than the tests hold them to. I want to close that gap without touching any class, so every new expectation has to follow from a documented rule or from a check that already stands here.

The largest gap is the rule for rectangles without area. The class comments state that every drawing, tracking and hit test answers false or 0 and draws nothing when the display or the image rectangle has no area. That rule matters because mapping between the two frames presumably divides by a width or a height, and a collapsed cell is an ordinary state for a viewer. One new test can run all five classes through it.

In that test I place every figure so that it passes through screen point (200, 100), and I first require a non-zero hit there with the normal 600 by 400 display. Without this step, a zero answer for a flat rectangle could simply mean that the probe missed the figure. The flat rectangle is Rect(0, 0, 600, 0), which keeps its width and loses only its height. It is therefore empty but not null, and a guard that only recognises the null rectangle would fail. It is tried once as the display and once as the image.

CAnnoPoint needs one extra step there. Its hit test answers 4 until the point is ended, so I call MarkEnded before probing. What an unended point should answer on a flat rectangle is a separate question that I would rather not fix by accident.

For the centre point, the present checks call GetCenter and DrawCenterCross directly and then ask IsComplete for two coinciding points. If OnDraw passed the wrong centre to the cross, none of these would notice. I draw the figure with ends at (100, 100) and (300, 200) and collect the lines that start at (200, 150). The existing cross at (2, 2) has arms ending at (-1, -1), (6, -1), (6, 6) and (-1, 6). The same offsets around (200, 150) give (197, 147), (204, 147), (204, 154) and (197, 154).

I filter on the starting point because the connector is also part of the drawing. It runs from one end to the other, so it should not start at the middle. I leave the primitive kind of the end dots alone, since the declarations do not say how DrawEndDot paints them, and a test that guessed would be fragile.

GetCenter deserves one more input. With (0, 0, 5, 5) the middle is 2.5, and the present expectation of (2, 2) holds for truncation and for rounding down alike. With (0, 0, -5, -5) the middle is -2.5: truncation gives (-2, -2), while rounding down would give (-3, -3). The declaration says truncated, so the negative input is the one that tells the two apart.

IsComplete for the centre point is declared as a point count of exactly 2. The coinciding pair shows that distance does not matter, but not that the second point is needed. Giving the same object a single point and expecting false pins the other half of the rule.

For CAnnoLine, a probe at (300, 100) currently has to return 2, and nothing more is asked. A hit test that always selected handle 0 would pass, and the user would then drag the wrong end. Under the new checks that probe must leave GetSelectedPoint at 1, and a probe at (100, 100) must return 2 with GetSelectedPoint at 0. The line is also drawn once, and I expect a single solid segment from (100, 100) to (300, 100). I do this before the hit tests, because they store their result as the tracking state and I want the drawing of a figure at rest.

Rubber-band selection also has only a positive case for the point, so an override that always returned true would pass. A band from x = 210 to 300 lies beside the point at x = 200, and a band with y from 0 to 200 lies below it in the bottom-up image frame, where screen row 100 of 400 comes out near 300. Both must answer false. For the line, a band from x = 50 to 350 holds both ends, while one that stops at 200 holds only the first, and the base rule requires every point to be inside.

The dot test compares the width and the horizontal centre only. A dot of the wrong height, or one at the wrong row, would go unnoticed, so I add the height and a vertical centre near 100. I use the same tolerance of 1 as for x, for the reason the comment there already gives. For the vertical line, I mirror the horizontal probes: 3 pixels off at (203, 350) is a hit, and 20 pixels off at (220, 350) is a miss.

Saving and reloading is the same question for the centre point, the line and the two axis lines, so a small template serves all of them. It reads the written record into a fresh object of the same class, compares the points and requires the result to be complete. I considered comparing the two record strings instead, but that would also depend on the stamp and the style, which belong to the shared record code. For the axis lines the check runs at every zoom in the loop, so it sees several different stored points.

I prefer extending the existing tests to writing a parallel set, because the objects and coordinates are already there and each new check sits beside the one it sharpens. Only the rule about area gets a test of its own, since it belongs to all five classes equally. The existing expectations remain as they are. The part I would check most carefully on a first run is the tracking calls with a flat rectangle, because they rest on the documented rule alone.

@@ -6,6 +6,21 @@
 
 using namespace linetest;
 using Kind = platform::Primitive::Kind;
+
+namespace {
+
+// Written to a record and read into a fresh annotation of its class, the figure has the same
+// points and is complete.
+template <typename Figure>
+void expectRecordKeepsPoints(const Figure &written)
+{
+    Figure read;
+    ASSERT_TRUE(read.FromString(written.ToString()));
+    EXPECT_EQ(read.GetPoints(), written.GetPoints());
+    EXPECT_TRUE(read.IsComplete());
+}
+
+} // namespace
 
 // The expected diameter is the thickness times the zoom, with the zoom taken as at least 1: 10 x 2
 // = 20 at zoom 2, but still 10 at zoom 0.5.
@@ -28,6 +43,8 @@
         // Points are kept in whole image pixels, and at zoom 2 rounding to one can move the centre
         // by a screen pixel.
         EXPECT_NEAR(dots[0].rect.center().x(), 200, 1);
+        EXPECT_NEAR(dots[0].rect.center().y(), 100, 1);
+        EXPECT_DOUBLE_EQ(dots[0].rect.height(), r.size);
     }
 }
 
@@ -47,6 +64,9 @@
     EXPECT_EQ(p.HitTest(QPoint(200 + r + 2, 100), display(), imageAt(1)), 0);
     // A rubber band over the one point selects it.
     EXPECT_TRUE(p.AllPointsInRect(platform::Rect(300, 400, 100, 0)));
+    // One beside it or below it does not (the image frame is bottom-up).
+    EXPECT_FALSE(p.AllPointsInRect(platform::Rect(210, 0, 300, 400)));
+    EXPECT_FALSE(p.AllPointsInRect(platform::Rect(100, 0, 300, 200)));
     // Read back, it is ended.
     CAnnoPoint read;
     // MarkEnded is not called on the copy, so a result of 1 and not 4 shows that reading the
@@ -60,6 +80,8 @@
     CAnnoCenterPoint c;
     // The middle is 2.5 on both axes and loses its fraction.
     EXPECT_EQ(c.GetCenter(0, 0, 5, 5), QPoint(2, 2));
+    // Truncated, not rounded down: -2.5 becomes -2.
+    EXPECT_EQ(c.GetCenter(0, 0, -5, -5), QPoint(-2, -2));
     platform::RecordingGraphics g;
     c.DrawCenterCross(g, QPoint(2, 2));
     std::vector<QPointF> arms;
@@ -73,6 +95,26 @@
     // Two coinciding points still make a complete centre point.
     c.CopyPoints({QPoint(5, 5), QPoint(5, 5)});
     EXPECT_TRUE(c.IsComplete());
+    // A single point does not.
+    c.CopyPoints({QPoint(5, 5)});
+    EXPECT_FALSE(c.IsComplete());
+    // Drawn as a whole, the cross stands midway between the ends. The connector starts at an
+    // end, so the lines that start at the middle are the arms.
+    c.CopyPoints({img({100, 100}), img({300, 200})});
+    platform::RecordingGraphics whole;
+    c.Draw(whole, display(), imageAt(1));
+    arms.clear();
+    for (const QLineF &l : linesOf(whole)) {
+        if (l.p1() == QPointF(200, 150))
+            arms.push_back(l.p2());
+    }
+    EXPECT_EQ(arms, (std::vector<QPointF> {{197, 147}, {204, 147}, {204, 154}, {197, 154}}));
+    // The connector is hit as the body, an end as its handle.
+    EXPECT_EQ(c.HitTest(QPoint(150, 125), display(), imageAt(1)), 1);
+    EXPECT_EQ(c.HitTest(QPoint(300, 200), display(), imageAt(1)), 2);
+    EXPECT_EQ(c.GetSelectedPoint(), 1);
+    EXPECT_EQ(c.HitTest(QPoint(200, 250), display(), imageAt(1)), 0);
+    expectRecordKeepsPoints(c);
 }
 
 TEST(AnnoLine, DroppedWithinTheToleranceAndHitOnItsSegment)
@@ -83,11 +125,24 @@
     EXPECT_FALSE(l.IsComplete());
     l.CopyPoints({img({100, 100}), img({300, 100})});
     EXPECT_TRUE(l.IsComplete());
+    expectRecordKeepsPoints(l);
+    // A rubber band selects the line only when it holds both ends.
+    EXPECT_TRUE(l.AllPointsInRect(platform::Rect(50, 0, 350, 400)));
+    EXPECT_FALSE(l.AllPointsInRect(platform::Rect(50, 0, 200, 400)));
+    platform::RecordingGraphics g;
+    l.Draw(g, display(), imageAt(1));
+    const auto drawn = g.ofKind(Kind::Line);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(QLineF(drawn[0].points[0], drawn[0].points[1]), QLineF(100, 100, 300, 100));
+    EXPECT_EQ(drawn[0].pen->dashStyle, platform::DashStyle::Solid);
     // Three pixels off the segment hits the body, which gives 1 with no point selected (-1); an
     // end gives 2.
     EXPECT_EQ(l.HitTest(QPoint(200, 103), display(), imageAt(1)), 1);
     EXPECT_EQ(l.GetSelectedPoint(), -1);
     EXPECT_EQ(l.HitTest(QPoint(300, 100), display(), imageAt(1)), 2);
+    EXPECT_EQ(l.GetSelectedPoint(), 1);
+    EXPECT_EQ(l.HitTest(QPoint(100, 100), display(), imageAt(1)), 2);
+    EXPECT_EQ(l.GetSelectedPoint(), 0);
     EXPECT_EQ(l.HitTest(QPoint(200, 130), display(), imageAt(1)), 0);
 }
 
@@ -115,5 +170,42 @@
         // be hit.
         EXPECT_EQ(h.HitTest(QPoint(550, 163), display(), imageAt(zoom)), 1);
         EXPECT_EQ(h.HitTest(QPoint(550, 180), display(), imageAt(zoom)), 0);
-    }
-}
+        EXPECT_EQ(v.HitTest(QPoint(203, 350), display(), imageAt(zoom)), 1);
+        EXPECT_EQ(v.HitTest(QPoint(220, 350), display(), imageAt(zoom)), 0);
+        expectRecordKeepsPoints(h);
+        expectRecordKeepsPoints(v);
+    }
+}
+
+TEST(AnnoPointAndLines, NothingDrawnOrHitWithoutArea)
+{
+    CAnnoPoint point;
+    CAnnoCenterPoint centre;
+    CAnnoLine line;
+    CAnnoHorizontalLine horizontal;
+    CAnnoVerticalLine vertical;
+    point.CopyPoints({img({200, 100})});
+    point.MarkEnded(); // until then its hit test answers 4
+    centre.CopyPoints({img({100, 100}), img({300, 100})});
+    line.CopyPoints({img({100, 100}), img({300, 100})});
+    horizontal.CopyPoints({img({200, 100})});
+    vertical.CopyPoints({img({200, 100})});
+    const platform::Rect flat(0, 0, 600, 0);
+    const struct {
+        platform::Rect display, image;
+    } views[] = {{flat, imageAt(1)}, {display(), flat}};
+    CAnno *const figures[] = {&point, &centre, &line, &horizontal, &vertical};
+    for (CAnno *figure : figures) {
+        SCOPED_TRACE(figure->GetType());
+        // Every figure runs through the probe, so a 0 below is owed to the rectangle.
+        EXPECT_NE(figure->HitTest(QPoint(200, 100), display(), imageAt(1)), 0);
+        for (const auto &view : views) {
+            platform::RecordingGraphics g;
+            EXPECT_FALSE(figure->Draw(g, view.display, view.image));
+            EXPECT_FALSE(figure->DrawTrackingPoint(g, 200, 100, view.display, view.image));
+            EXPECT_FALSE(figure->DrawTrackingMove(g, 5, 5, view.display, view.image));
+            EXPECT_TRUE(g.primitives().empty());
+            EXPECT_EQ(figure->HitTest(QPoint(200, 100), view.display, view.image), 0);
+        }
+    }
+}
